The Base64 fuzz target checks almost nothing about texts that the decoder refuses, although the library promises that groups before an invalid character stay written. Please have the target check that promise, both for raw input that is refused and for a correct encoding in which one character has been made invalid. A decoder that lost or garbled those bytes would pass unnoticed today.

The comment on `kvBase64Decode` in the library header says that it returns 0 for invalid input and that groups before an invalid character stay written. The target does not hold the decoder to the second half of that. In `decodeAsText` a `result` of 0 is accepted and the function returns at once, so the content of `bytes` is never examined. The round trip only decodes `text` as the encoder produced it, so it never reaches a refusal. Most arbitrary inputs are probably refused, which means that the most common outcome of the raw decode is also the least checked one.

I want both routes covered, because they reach different cases. Raw input can be refused for any reason, but it rarely starts with many valid groups. A real encoding with one bad character gives long valid prefixes and known expected bytes, since `data` itself is the answer. In the raw case there is no reference for the bytes, so I encode the complete groups before the first invalid character again and compare the result with the input text. Those groups are full and carry no padding, so the comparison is exact. The alternative is a second decoder inside the target, but that would only add another implementation that could be wrong.

For the spoilt text, the sum of the input bytes picks the place, so mutations move it around. The first input byte serves as the bad character when it is outside the alphabet and is not "=". Otherwise "-" is used. I exclude "=" because near the end it could change the padding count and so the decoded length. The place also stays in front of the padding, because the decoder need not look at every padding character. The modulus `e - padding` is at least 2 for a non-empty input. Empty input must not get this far, which is probably settled earlier in the function but has to be checked.

Take the input `abcdef`, whose encoding is `YWJjZGVm`. Today it is decoded back and compared, and that is all. With the new check the byte sum is 597, so the place is 5 and the spoilt text is `YWJjZ-Vm`. The decoder must return 0, and the first three bytes must be `abc`. For the raw input `QUJD!AAA`, the present lines see 0 and return. The new lines find four valid characters, encode the first three bytes of `bytes` and expect `QUJD`.

When `d` is 0, the raw check has no bytes to compare and still returns early. A refused text with a nonzero `d` must contain a character outside the alphabet, so I check that as well. If that character lies in the first group, no complete group precedes it and there is nothing to compare. I say nothing about bytes from the bad group onwards, because the header promises nothing there. Filling the buffer for the spoilt text with 0xA5 keeps unwritten bytes from passing as decoded zeros.

@@ -47,6 +47,20 @@
     std::vector<uint8_t> back(d);
     FUZZ_CHECK(kvBase64Decode(text.data(), e, back.data()) == static_cast<int>(d));
     FUZZ_CHECK(std::memcmp(back.data(), data, size) == 0);
+
+    // One character spoilt: the text is refused, but the groups before that
+    // character stay written. The input picks the character and its place:
+    // never "=", which could change the padding, and never within the padding.
+    const uint32_t padding = e / 4 * 3 - d;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const uint32_t place = sum % (e - padding);
+    std::vector<uint8_t> spoilt(text);
+    spoilt[place] = '-';
+    if (!inAlphabet(data[0]) && data[0] != '=') spoilt[place] = data[0];
+    std::vector<uint8_t> partial(d, 0xA5);
+    FUZZ_CHECK(kvBase64Decode(spoilt.data(), e, partial.data()) == 0);
+    FUZZ_CHECK(std::memcmp(partial.data(), data, place / 4 * 3) == 0);
 }
 
 void decodeAsText(const uint8_t* data, size_t size) {
@@ -54,7 +68,21 @@
     std::vector<uint8_t> bytes(d);
     const int result = kvBase64Decode(data, static_cast<unsigned>(size), bytes.data());
     FUZZ_CHECK(result == 0 || result == static_cast<int>(d));
-    if (result == 0) return;
+    if (result == 0) {
+        if (d == 0) return;
+        // A refused text of a good length has an invalid character. The groups
+        // before the first one stay written: encoding them gives them back.
+        size_t valid = 0;
+        while (valid < size && inAlphabet(data[valid])) ++valid;
+        FUZZ_CHECK(valid < size);
+        const uint32_t groups = static_cast<uint32_t>(valid / 4);
+        if (groups == 0) return;
+        std::vector<uint8_t> start(groups * 4);
+        const int written = kvBase64Encode(bytes.data(), groups * 3, start.data(), groups * 4);
+        FUZZ_CHECK(written == static_cast<int>(groups * 4));
+        FUZZ_CHECK(std::memcmp(start.data(), data, start.size()) == 0);
+        return;
+    }
 
     // A text that decodes is valid wherever the decoder looked: every
     // character but the padding (and the one after a double "=").
